The page-break layout tests let wrong results pass. In the page view, only the number of pages is compared with the layout, so a drawing that puts a staff on the wrong page goes unnoticed. Nothing makes sure that the longest two-tune score turns a page. Where staffs keep room above them, the tests do not check that the staffs still end within the page, nor that those further down the second page move down too. These tests should fail in such cases, because screen and print must agree on where pages break. Existing checks stay.

The drawing test is meant to show that the numbering agrees with the layout in every view, but its two halves are unequal. After the layout it copies the staffs' page numbers into `laidOut`, calls `NumberPages()` and compares only the returned count with `m_lastPageIndex + 1`. The numbers that the call leaves on the staffs in the page view are not read. The test then switches the page view off and sets each `m_pageNumber` to 0, so whatever the page-view numbering wrote is lost. Only the continuous view gets a comparison staff by staff.

A small example shows what slips through. Suppose the layout gives six staffs the pages 1, 1, 1, 2, 2, 2, and the page-view drawing numbers them 1, 1, 2, 2, 2, 2. Both have two pages, so the present check passes. Comparing the whole list of page numbers with `laidOut` right after `NumberPages()` fails at the third staff. Both views now need the same list, so I collect it in one helper, `PageNumbers`, and compare it in each view with a message that names the view.

I considered setting the page numbers to 0 before the page-view count too, as the continuous half does. That would also catch a drawing that leaves the numbers untouched. However, the page-view drawing takes its pages from what the layout left behind, and I have not confirmed that it never reads `m_pageNumber` for this. The header promises only that `NumberPages()` gives each staff its page number. I therefore leave the numbers standing: the new check catches a wrong number, and the continuous half still catches one that is never written.

The same test is worth little if its scores all fit on one page, because then every number is 1. The longest score has `perPage + 1` staffs in the first tune and three in the second, plus two titles. With 250 units to a music staff, that is more than a page holds, even closed up as far as the default page allows, so I expect its last staff on a page after the first. I assert this for that one score only. For the shorter ones, whether a page turns depends on the heights of the titles, which I do not want to fix here.

The test about the room above a staff has a different gap. Its first half compares each staff's top with the bottom of the staff before it, allowing `kRoom` at the third staff, but it does not add up what the page uses. Take an area 2530 units high with ten staffs and a room of 40. Staffs closed up to 249 use 2490 plus 40, which is 2530, so they reach the page's height instead of staying below it. The present comparisons accept that, since 249 is less than 250 and the staffs still touch. With the new bound, 2530 is not less than 2530 and the test fails, while staffs of 248 use 2520 and pass.

The second half looks at the staff that opens page two and the one directly under it, and then stops. A layout that leaves the room above that second staff but forgets to move the later staffs down would overlap them and still pass. The fit and the stacking belong together, so one helper, `ExpectStackedWithin`, walks the score, starts afresh whenever the page number changes, and checks both.

The helper takes the expected gap from `m_roomAbove`, so it needs no list of special staffs. It does not apply the gap to a staff that opens a page, because such a staff stands at the page's top whether it keeps room or not. Coordinates grow upward here, so the used height is the page's top minus the staff's bottom. The bound is strict because a page is filled only while its used height stays below the page height.

I do not assert an exact closed-up height, since the rounding belongs to the page breaking and not to these layout tests. The comparisons already in the room test stay, because they state the expected 40 units directly, independently of the field that the helper reads. Each helper check runs under a trace with the staff's number, so a failure says which staff is out of place.

@@ -105,6 +105,31 @@
         BreakCase{"NoStaffsNoPages", "", 1000, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The page number each staff of the score carries, in order.
+std::vector<int> PageNumbers(testing::LayoutTestScore& score) {
+    std::vector<int> pages;
+    for (auto& staff : score.doc.m_staffs) pages.push_back(staff->GetPageNumber());
+    return pages;
+}
+
+// On every page the staffs stand one right under another, with only the
+// room a staff keeps above it between the two, and what they use of the
+// page stays below limit, the height of its area.
+void ExpectStackedWithin(testing::LayoutTestScore& score, int limit) {
+    int pageTop = 0;
+    for (int k = 0; k < score.StaffCount(); ++k) {
+        SCOPED_TRACE("staff " + std::to_string(k));
+        const CStaff* staff = score.Staff(k);
+        const CStaff* above = k > 0 ? score.Staff(k - 1) : nullptr;
+        if (above != nullptr && above->GetPageNumber() == staff->GetPageNumber()) {
+            EXPECT_EQ(staff->m_rect.top, above->m_rect.bottom - staff->m_roomAbove);
+        } else {
+            pageTop = staff->m_rect.top;
+        }
+        EXPECT_LT(pageTop - staff->m_rect.bottom, limit);
+    }
+}
+
 // The page layout places the staffs as the plan says: a score whose last
 // staff would stand alone on a page is closed up onto one page at the
 // least closing that holds it, and laid out again after more staffs come it
@@ -162,6 +187,8 @@
         EXPECT_EQ(staff->m_rect.top - staff->m_rect.bottom, closed) << "staff " << k;
         EXPECT_EQ(staff->m_rect.top, score.Staff(k - 1)->m_rect.bottom - (k == 2 ? kRoom : 0)) << "staff " << k;
     }
+    // The page holds the closed-up staffs and the room together.
+    ExpectStackedWithin(score, limit);
 
     // More staffs, on two pages: the room of the staff that opens the second
     // page is not kept there.
@@ -182,6 +209,8 @@
     ASSERT_EQ(score.Staff(pageOpener)->GetPageNumber(), 2);
     EXPECT_EQ(score.Staff(pageOpener)->m_rect.top, pageTop);
     EXPECT_EQ(score.Staff(pageOpener + 1)->m_rect.top, score.Staff(pageOpener)->m_rect.bottom - kRoom);
+    // The staffs further down the page go down with the room above them.
+    ExpectStackedWithin(score, limit);
 }
 
 // The screen's drawing numbers the pages as the layout broke them: in the
@@ -204,18 +233,18 @@
             score.AddTitleStaff()->m_titleText = "Two";
             score.AddMusicStaffs(second);
             score.LayOut();
-            std::vector<int> laidOut;
-            for (auto& staff : score.doc.m_staffs) laidOut.push_back(staff->GetPageNumber());
+            const std::vector<int> laidOut = PageNumbers(score);
+            // The longest of the scores cannot stay on one page.
+            if (first == perPage + 1 && second == 3) { EXPECT_GT(laidOut.back(), 1); }
             EXPECT_EQ(PageDrawing(score.doc).NumberPages(), score.doc.m_lastPageIndex + 1);
+            EXPECT_EQ(PageNumbers(score), laidOut) << "in the page view";
 
             score.doc.m_scaleWord = static_cast<uint16_t>(score.doc.m_scaleWord & ~ScaleWord::kPageView);
             for (auto& staff : score.doc.m_staffs) staff->m_pageNumber = 0;
             const Rect strip = score.Layout().ContinuousArea();
             score.Layout().LayoutStaffs(nullptr, strip, strip, score.StaffCount(), false, false, false);
             EXPECT_EQ(PageDrawing(score.doc).NumberPages(), laidOut.back());
-            std::vector<int> counted;
-            for (auto& staff : score.doc.m_staffs) counted.push_back(staff->GetPageNumber());
-            EXPECT_EQ(counted, laidOut);
+            EXPECT_EQ(PageNumbers(score), laidOut) << "in the continuous view";
             // The second title never ends a page.
             EXPECT_EQ(laidOut[static_cast<size_t>(first + 1)], laidOut[static_cast<size_t>(first + 2)]);
         }
